WritePackedDibFile writes a wrong row offset for a packed bitmap that has a 40-byte header and bit-field compression (value 3). Such a block carries three 32-bit channel masks right after the header, but the file header points at the masks as if they were pixels, so a reader that trusts the offset shows a shifted picture. Bitmaps of this kind should be saved with the offset pointing at their first row. If the block is too short for its masks and the colour table it declares, the write should be refused. Blocks with another compression value or a longer header should be saved as they are now.

WritePackedDibFile turns a packed bitmap into a file by putting a 14-byte file header in front of it. The block itself goes out unchanged, so the only fields the function has to work out are the total size and the offset of the rows. Today it computes that offset as headerSize + 4 * colours + kFileHeaderSize. That formula knows about two parts in front of the rows, the info header and the colour table.

There is a third part that it does not know about. When the compression field holds 3, the pixels are laid out by channel masks, and with the 40-byte header those masks are three u32 values placed directly after it. The present code reads the header size, the bits per pixel and the colours used, but it does not read the compression field at offset 16. It therefore has no way to notice the masks, and it returns success with an offset that is 12 bytes too small.

A small example shows the effect. Take a 2 by 1 picture at 32 bits per pixel with compression 3 and no colour table. The block is 40 bytes of header, 12 bytes of masks and 8 bytes of pixels, which makes 60 bytes. The present lines give rowsOffset = 40 + 0 + 14 = 54, which is where the red mask starts in the file. A reader that follows the offset takes the red and green masks for the two pixels. With the masks counted, the offset becomes 40 + 12 + 14 = 66, which is the first real pixel. The file size field is 74 in both cases, because it comes from blockSize alone.

The masks lie outside the header only when the header is the 40-byte one. The longer info headers have mask fields of their own, and headerSize already covers those. So the condition has to test both values, headerSize == kInfoHeaderSize and the compression value. Adding 12 bytes on compression alone would break a block with a 108-byte header, which gets 108 + 14 = 122 today when it has no colour table, and should keep that offset. I put this rule in its own small function, maskBytes, because the reason for the header test deserves a comment beside it.

A colour table can still be present with bit-field compression, since a 16- or 32-bit bitmap may declare colours used as a display hint. In that case the order is header, masks, table, rows. The sum headerSize + masks + 4 * colours covers this, and the existing fallback to tableEntries when the count is 0 stays as it is. For 16 and 32 bits that fallback gives 0, so an ordinary masked bitmap has just the masks between its header and its rows.

The fit check has to change along with the sum. Today the colour count is compared with (packed->size() - headerSize) / 4, which would let the table claim space that belongs to the masks. I compare the masks with what the header leaves, and then the colours with what the masks leave. Doing it in that order also means that the subtraction cannot go below zero. With masks equal to 0, the comparison is the same as the present one.

This makes one more kind of input fail, and a caller can notice it. A 45-byte block with a 40-byte header, compression 3 and no colours has 5 bytes after the header. The present code accepts it and writes a file with offset 54. The new code returns false, because 12 bytes of masks cannot fit into 5. I think that is right: an offset of 66 would point past the end of a 59-byte file, and the function already refuses a block whose colour table does not fit.

I considered only adding a compression read and a conditional 12 inside WritePackedDibFile. It would work, but the function would then interleave four header fields, three part sizes and two fit checks with the actual writing. Moving the parsing into rowsOffsetIn, which returns an optional offset within the block, leaves the writer with one question to ask and one failure to pass on. The other option is to refuse bit-field blocks entirely, but that would throw away pictures that can be saved correctly by changing a single number.

The layout comment above the constants also needs to mention the masks, because it describes the colour table as starting at 40. I keep the table in that comment as the common case and add a note on where the masks go and how far they push the rest.

Tests should pin the offset field of the written file. The 60-byte block above should give 66, and the same picture with compression 0 and no masks, which is a 48-byte block, should stay at 54. A masked block that declares 2 colours should give 74. A 108-byte header with compression 3 and no colours should stay at 122. For refusals, the 45-byte block covers missing masks, and a 52-byte block that declares 1 colour covers a table that no longer fits after them.

@@ -20,10 +20,15 @@
 //  14  u16  bits per pixel            36  u32  colours important K
 //  16  u32  compression               40  4·K  colour table: blue, green, red, 0
 //                                     40+4K    the rows, bottom row first
+// With bit-field compression, three u32 channel masks (red, green, blue) stand at 40,
+// and the colour table and the rows follow 12 bytes later.
 constexpr uint32_t kInfoHeaderSize = 40;
 constexpr uint32_t kBitsPerPixelOffset = 14;
+constexpr uint32_t kCompressionOffset = 16;
 constexpr uint32_t kColoursUsedOffset = 32;
 constexpr uint32_t kMaxIndexedBits = 8;
+constexpr uint32_t kBitFieldsCompression = 3;
+constexpr uint32_t kChannelMasksSize = 12;
 
 // File header, little-endian:
 //   0  "BM"   2  u32 file size   6  u16 0   8  u16 0   10  u32 offset of the rows
@@ -31,6 +36,34 @@
 constexpr std::string_view kFileTag = "BM";
 
 uint32_t tableEntries(uint32_t bitsPerPixel) { return bitsPerPixel <= kMaxIndexedBits ? 1u << bitsPerPixel : 0; }
+
+/// Bytes of channel masks between the header and the colour table. Only the 40-byte
+/// header leaves them outside; the longer ones have fields of their own for them.
+uint32_t maskBytes(uint32_t headerSize, uint32_t compression) {
+    const bool outside = headerSize == kInfoHeaderSize && compression == kBitFieldsCompression;
+    return outside ? kChannelMasksSize : 0;
+}
+
+/// Offset of the rows within a packed bitmap, past the parts its own header declares.
+/// Nothing if the header is not whole or those parts do not fit in the block.
+std::optional<uint32_t> rowsOffsetIn(const PackedDib& packed) {
+    ByteReader r(packed.data(), static_cast<uint32_t>(packed.size()));
+    const uint32_t headerSize = r.U32();
+    r.Seek(kBitsPerPixelOffset);
+    const uint16_t bits = r.U16();
+    r.Seek(kCompressionOffset);
+    const uint32_t compression = r.U32();
+    r.Seek(kColoursUsedOffset);
+    uint32_t colours = r.U32();
+    if (r.Failed() || headerSize < kInfoHeaderSize || headerSize > packed.size()) return std::nullopt;
+    if (colours == 0) colours = tableEntries(bits);
+
+    // Each part is held against what the parts before it leave.
+    const auto afterHeader = packed.size() - headerSize;
+    const uint32_t masks = maskBytes(headerSize, compression);
+    if (masks > afterHeader || colours > (afterHeader - masks) / 4) return std::nullopt;
+    return headerSize + masks + 4 * colours;
+}
 
 }  // namespace
 
@@ -58,18 +91,11 @@
 
 bool WritePackedDibFile(const std::string& path, const PackedDib* packed) {
     if (!packed) return false;
-    // The rows start after the header and the colour table the block itself declares.
-    ByteReader r(packed->data(), static_cast<uint32_t>(packed->size()));
-    const uint32_t headerSize = r.U32();
-    r.Seek(kBitsPerPixelOffset);
-    const uint16_t bits = r.U16();
-    r.Seek(kColoursUsedOffset);
-    uint32_t colours = r.U32();
-    if (r.Failed() || headerSize < kInfoHeaderSize || headerSize > packed->size()) return false;
-    if (colours == 0) colours = tableEntries(bits);
-    if (colours > (packed->size() - headerSize) / 4) return false;
+    // The rows start after the header, the masks and the colour table the block declares.
+    const std::optional<uint32_t> rowsInBlock = rowsOffsetIn(*packed);
+    if (!rowsInBlock) return false;
     const auto blockSize = static_cast<uint32_t>(packed->size());
-    const uint32_t rowsOffset = headerSize + 4 * colours + kFileHeaderSize;
+    const uint32_t rowsOffset = *rowsInBlock + kFileHeaderSize;
 
     ByteWriter header;
     header.Text(kFileTag).U32(blockSize + kFileHeaderSize).U16(0).U16(0).U32(rowsOffset);
